The tests of the cell query and the cursor query repeat the same setup. The cell query test builds its record by hand in two spots and spells out the same case label on each check in its loop. The lock and unlock cursor checks are two copies of one sequence, and the empty record for the cursor query is written out wherever a test asks it. Please remove this repetition so that each test reads as cells or modes and the answers expected for them. Every check has to stay, with the same expected values, and a failure must still say which case it belongs to.

Two hooks in these tests are pure questions: UIHOOK_QUERY_CELL and UIHOOK_QUERY_CURSOR. The cell query needs a Record of hook_query_cell::SIZE with CONTAINER and INDEX filled in, and TheCellQueryDescribesCellsByContainer builds that record twice, once in its loop and once for the NPC trade check at the end. The cursor query needs no input, yet Hook(UIHOOK_QUERY_CURSOR, std::string()) is written out six times across the cursor test and the lock mode click test. The details of the call take up more room than the question it asks.

The fixture is the natural home for both. AskCell(container, index) builds the record, calls the hook and returns the whole hostsim::HookResult, because the loop reads the result and several record fields, while the trade check reads one switch. AskCursor() returns the same type, since the cursor test also looks at the ANSWERED flag. Returning just the int would force the cursor test back to the raw call.

I choose the names deliberately. The cursor test also calls host.ui().QueryCursor(), which gives the name of the cursor that the module set. A fixture method called QueryCursor would stand a few lines from it and mean something else, so the Ask prefix keeps the question to the hook apart from the state read out of the UI.

Creating a fresh record for each question matters. The comment in the present loop says why: a reused record could carry the fields of one answer into the next. Since AskCell has a local Record, that property holds for every call of it, and the comment belongs at the helper. A record kept as a fixture member would save nothing useful and would lose this.

Take the shortcut bar row, with index 0, expected result 1, count 1, category -1 and switches 1, 0, 0, 0, 1. At present the loop fills CONTAINER and INDEX, passes query.Bytes() to the hook and compares those four values. With AskCell(c.container, c.index) the hook receives the same bytes and the same four comparisons follow. The trade check likewise still asks about bag cell 2 with npcTrade.open set and still expects the switch at SWITCHES + 2 to be 0.

The four checks in that loop each end with the container and index streamed as a label. One SCOPED_TRACE at the top of the loop body gives that label to all of them, and to any check added there later. It goes out of scope at the end of each iteration, so the trade check after the loop does not inherit the label of the last row. The wording around a failure changes slightly, because the label appears as a trace, but it holds the same container and index.

The cursor test runs one sequence twice: toggle a mode, ask, expect result 1, expect ANSWERED to be 1, expect a cursor name. Just the Lua function and the name differ, so two rows and a loop express it. For the first row, lua_Item_ToggleLockMode, the expected name is "Lock"; for lua_Item_ToggleUnlockMode it is "UnLock". Both pairs are the ones the test has now, and c.toggle is added as the label, because the line number alone no longer tells the modes apart.

The order of those rows carries meaning. Today the unlock toggle runs while the lock mode is still on, which shows that one mode replaces the other. The loop therefore must not cancel between rows, and the comment above the table has to say so, or someone could later reorder the rows or add a cancel for tidiness. The unanswered query before the first toggle and the one after UIHOOK_CANCEL stay outside the loop, since they describe the state without a mode.

In the lock mode click test two cursor queries serve as a probe for whether a mode is on: 0 once the lock question is open, and 1 after the unlock clicks. Both move to AskCursor().result with their expected values unchanged. I considered a boolean helper such as one that answers whether a mode is active, but it would hide that the test observes this through the hook's result, and the cursor test would still need the full answer.

An empty string remains enough for the cursor query, because the stand-in's Hook pads a record with zeros to the size of its kind. That is why indexing ANSWERED in the returned record is as safe through the helper as it is now. There is no new behaviour to pin down, so no new test is needed. What I have to confirm is that the same results, counts, categories, switches and cursor names are still compared, and in the same order.

@@ -34,6 +34,16 @@
     int WareloftId() { return host.host().FindEntry(std::string("Wareloft"))->id; }
     // The key stays down for all later hooks until the test clears or replaces the key set.
     void Hold(int key) { host.peers().input.keys.insert(key); }
+    // Asks the cell query about one cell. Each call builds a fresh record, which keeps one answer's
+    // fields from showing up in the next.
+    hostsim::HookResult AskCell(int container, int index) {
+        Record query(hook_query_cell::SIZE);
+        query.I32(hook_query_cell::CONTAINER, container).I32(hook_query_cell::INDEX, index);
+        return Hook(UIHOOK_QUERY_CELL, query.Bytes());
+    }
+    // Asks the cursor query. It needs no input, and the stand-in pads the empty record with zeros
+    // to the kind's size.
+    hostsim::HookResult AskCursor() { return Hook(UIHOOK_QUERY_CURSOR, std::string()); }
     // Takes the requests out of the log through Sent(), so a second call shows just the later
     // ones. Hex text makes a failed comparison readable where raw bytes would not be.
     std::vector<std::string> Payloads() {
@@ -279,42 +289,39 @@
         {CONTAINER_SHORTCUT_BAR, 0, 1, 1, -1, Bytes({1, 0, 0, 0, 1})},  // empty, no outfit
     };
     for (const Case& c : cases) {
-        // A fresh record for each case keeps one answer's fields from showing up in the next.
-        Record query(hook_query_cell::SIZE);
-        query.I32(hook_query_cell::CONTAINER, c.container).I32(hook_query_cell::INDEX, c.index);
-        hostsim::HookResult answer = Hook(UIHOOK_QUERY_CELL, query.Bytes());
+        SCOPED_TRACE(testing::Message() << c.container << "/" << c.index);
+        const hostsim::HookResult answer = AskCell(c.container, c.index);
         const bytes::View out(answer.record.data(), answer.record.size());
-        EXPECT_EQ(answer.result, c.result) << c.container << "/" << c.index;
-        EXPECT_EQ(out.I32(hook_query_cell::COUNT), c.count) << c.container << "/" << c.index;
-        EXPECT_EQ(out.I32(hook_query_cell::CATEGORY), c.category) << c.container << "/" << c.index;
-        EXPECT_EQ(answer.record.substr(hook_query_cell::SWITCHES, 5), c.switches) << c.container << "/" << c.index;
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(out.I32(hook_query_cell::COUNT), c.count);
+        EXPECT_EQ(out.I32(hook_query_cell::CATEGORY), c.category);
+        EXPECT_EQ(answer.record.substr(hook_query_cell::SWITCHES, 5), c.switches);
     }
     // The NPC trade keeps stacks whole.
     host.peers().npcTrade.open = true;
-    Record query(hook_query_cell::SIZE);
-    query.I32(hook_query_cell::CONTAINER, CONTAINER_BAG).I32(hook_query_cell::INDEX, 2);
-    EXPECT_EQ(Hook(UIHOOK_QUERY_CELL, query.Bytes()).record[hook_query_cell::SWITCHES + 2], 0);
+    EXPECT_EQ(AskCell(CONTAINER_BAG, 2).record[hook_query_cell::SWITCHES + 2], 0);
 }
 
 // Both lock modes answer the cursor query, setting the record's flag.
 TEST_F(CellHooksTest, TheCursorQueryShowsTheLockModes) {
-    EXPECT_EQ(Hook(UIHOOK_QUERY_CURSOR, std::string()).result, 0);
-    CallLua("lua_Item_ToggleLockMode");
-    hostsim::HookResult lock = Hook(UIHOOK_QUERY_CURSOR, std::string());
-    EXPECT_EQ(lock.result, 1);
-    EXPECT_EQ(lock.record[hook_cursor::ANSWERED], 1);
-    EXPECT_EQ(host.ui().QueryCursor(), "Lock");
-    // The lock mode is still on here, so this also shows that turning on the unlock mode replaces
-    // it instead of being refused or stacked.
-    CallLua("lua_Item_ToggleUnlockMode");
-    hostsim::HookResult unlock = Hook(UIHOOK_QUERY_CURSOR, std::string());
-    EXPECT_EQ(unlock.result, 1);
-    EXPECT_EQ(unlock.record[hook_cursor::ANSWERED], 1);
-    EXPECT_EQ(host.ui().QueryCursor(), "UnLock");
+    EXPECT_EQ(AskCursor().result, 0);
+    // Nothing cancels the lock mode before the second row, so that row also shows that turning on
+    // the unlock mode replaces it instead of being refused or stacked.
+    struct Case {
+        const char* toggle;
+        const char* cursor;
+    } cases[] = {{"lua_Item_ToggleLockMode", "Lock"}, {"lua_Item_ToggleUnlockMode", "UnLock"}};
+    for (const Case& c : cases) {
+        CallLua(c.toggle);
+        const hostsim::HookResult answer = AskCursor();
+        EXPECT_EQ(answer.result, 1) << c.toggle;
+        EXPECT_EQ(answer.record[hook_cursor::ANSWERED], 1) << c.toggle;
+        EXPECT_EQ(host.ui().QueryCursor(), c.cursor) << c.toggle;
+    }
     // Cancelling leaves the mode, after which the cursor query is left unanswered again, as at the
     // start.
     Hook(UIHOOK_CANCEL, std::string());
-    EXPECT_EQ(Hook(UIHOOK_QUERY_CURSOR, std::string()).result, 0);
+    EXPECT_EQ(AskCursor().result, 0);
 }
 
 TEST_F(CellHooksTest, ClicksInTheLockModesLockOrUnlockTheItem) {
@@ -351,7 +358,7 @@
     EXPECT_EQ(host.nudgery().Confirms()[0].messageId, 54155);
     // The mode is already left while the question is open, so the lock does not depend on the mode
     // when the answer arrives.
-    EXPECT_EQ(Hook(UIHOOK_QUERY_CURSOR, std::string()).result, 0);
+    EXPECT_EQ(AskCursor().result, 0);
     Forget();
     // The answer event brings back the message number, the answer 1 and the cell asked about,
     // container and index.
@@ -369,7 +376,7 @@
     std::vector<hostsim::Request> unlock = Sent();
     ASSERT_EQ(unlock.size(), 1u);
     EXPECT_EQ(unlock[0].bytes, Bytes({43, 1, 0, 3, 1}));
-    EXPECT_EQ(Hook(UIHOOK_QUERY_CURSOR, std::string()).result, 1);
+    EXPECT_EQ(AskCursor().result, 1);
 }
 
 // Clicking a closed bag cell offers the cells up to it, at most what one
